The outbox tests that send through the modem cover the two SIM delivery modes unevenly. Only one test runs in both, as a loop, so a fatal failure in direct delivery hides the store-and-deliver result. The test for a row deleted during a pass never chooses a mode, and neither does the mix-mode test. No test covers the network refusing an SMS handed to the modem. Please have the modem outbox tests report each mode separately, include the deleted row and a refusal in both, and check that mix mode honours store-and-deliver.

The outbox pass can hand an SMS to the modem in two ways: directly with AT+CMGS, or by storing it on the SIM and sending the stored copy with AT+CMSS. SendsWaitingRowsParksFaultyNumbersAndLogsEachStep knows about both, because it loops over a table of ModeCase entries. The other tests that send through the modem do not name a mode, so they run in whatever the harness settings hold. That leaves most of the modem path checked in one mode only.

The loop has a weakness of its own. It contains ASSERT_EQ(h.connectModem(), QString()) and ASSERT_EQ(sent.size(), 2), and a failed ASSERT returns from the whole test body. Suppose the DirectDeliver iteration records one sent message instead of two. The test ends there, and the StoreAndDeliver iteration never runs, so the report says nothing about the second mode, not even that it was skipped.

The natural tool for this is a value-parameterised test, which the GoogleTest library already in use provides. I make a fixture, OutboxModemTest, that takes a ModeCase as its parameter. Its SetUp writes the mode into h.settings, applies the settings and connects the simulated modem. Each test then runs as two separate tests, and each run gets its own fixture object, hence its own EngineHarness. This keeps the isolation the loop has today by declaring the harness inside its body.

I considered keeping the loop and copying it into the other tests. That would repeat the table or force it to file scope, and it would repeat the early-return problem in every copy. A helper function per test would confine a fatal failure to one call, but both modes would still share one result line. Parameterising solves both problems and leaves the test bodies plain.

By default, GoogleTest prints a struct it does not know as raw bytes, and for ModeCase those bytes would include pointer values. I therefore give ModeCase a name field and a small PrintTo overload that writes it. PrintToStringParamName builds the test suffix from the same text, so the two runs end in DirectDeliver and StoreAndDeliver. Those suffixes have to be valid identifier characters, which is why the name is a separate field and not the log wording: "STORE & DELIVER" contains blanks and an ampersand.

The body of the existing test keeps all its checks. For the padded number it still expects the log line with "DIRECT DELIVERY" or "STORE & DELIVER", and it still expects "FAULTY NUMBER" for "98AB77", two sent messages, the first with the right via, an empty SIM, and "Total 0 SMS to be sent." on the second pass. Only the set-up moves to the fixture, and the loop with its SCOPED_TRACE goes away, because the name of the run now says which mode failed.

RowDeletedByTheOperatorDuringThePassIsNotSent gains the most from running in both modes. With direct delivery, a row that must not go either reaches the network or does not, and sentMessages() tells which. With store-and-deliver there is a third possibility: the text could be written to the SIM and then abandoned. The present checks would miss that, since they look only at sentMessages(), expecting one entry with the text "first".

So I add one check there: after the pass the SIM holds no message. In direct mode it holds trivially. In store-and-deliver mode the copy of "first" is removed after its send, and the other two rows should never be stored, so the expected value is again an empty list. That follows from the same rule the existing two-mode test already checks for ordinary sends.

The missing case is a refusal by the network. The simulator can inject one with failNext, but the right place differs per mode. In direct mode the final answer follows the message body, which failNext calls "BODY". In store-and-deliver mode the body only stores the text, and the network is involved at AT+CMSS. I record this in ModeCase as refusedAt. Using "BODY" for both would make the second mode test a failed store, which is a different fault from a refused send.

In the new test two rows are queued, "first" to +447700900001 and "second" to +447700900002, and a single CmsError with code 500 is armed. The first pass should log the "could not be sent" line for +447700900001 with kReasons, leave that row with an empty status, and mark the other row SENT. The simulator should then hold exactly one sent message, "second". This proves that one refusal does not stop the pass.

The second pass has no fault armed. It should begin with "Total 1 SMS to be sent.", because only the refused row still waits, and it should bring that row to SENT. The simulator then holds two messages, the last one "first", sent with the command of the mode. The count of two also shows that the retry does not send "second" again.

The test ends by checking that the SIM is empty. Modem::StoreAndSendSMS promises to remove the copy of a part that was not sent or, when the removal fails, to send that copy again on the retry. Either way nothing may be left after a successful second pass. I check this at the end and not between the passes, because that final state is what matters to an operator whose SIM has a limited number of slots.

I rely on the refused modem row ending up as an empty string and not as SQL NULL, which outboxColumn would show as "<null>". The gateway refusal test and the mix-mode test without a link already expect the empty string after a failed attempt, so the modem refusal probably takes the same way out of OutboxPass. The error line with kReasons is also the one the pass writes for a modem row in mix mode, and its wording about coverage and credit suits a refusal well.

Mix mode needs less. MixModeRoutesByPrefixAndReportsModemRowsWithoutLink belongs to the gateway fixture and needs its SMTP server, so moving it to the new fixture makes no sense. I set StoreAndDeliver just before the modem connects, after the part without a link has been checked. The matched row must then arrive via AT+CMSS and leave the SIM empty. This shows that a row routed by a prefix rule still follows the SIM delivery mode, while the checks before that point run under the settings they have today.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace parlix {
 namespace {
@@ -59,70 +61,81 @@
 }
 
 // Pairs a delivery mode with the method name expected in the log and the AT command the simulator
-// records for it.
+// records for it. refusedAt is where failNext() strikes when the network refuses the SMS.
 struct ModeCase
 {
+    const char *name;
     SimDeliveryMode mode;
     const char *method;
     const char *via;
+    const char *refusedAt;
 };
 
-TEST(OutboxPass, SendsWaitingRowsParksFaultyNumbersAndLogsEachStep)
-{
-    const ModeCase modes[] = {{SimDeliveryMode::DirectDeliver, "DIRECT DELIVERY", "AT+CMGS"},
-                              {SimDeliveryMode::StoreAndDeliver, "STORE & DELIVER", "AT+CMSS"}};
-    for (const ModeCase &m : modes) {
-        SCOPED_TRACE(m.via);
-        // A fresh harness per mode, so sent messages, log lines and rows do not carry over.
-        EngineHarness h;
-        h.settings.SIMCardDeliveryMode = m.mode;
+// Names the test runs, and shows the case as a word instead of raw bytes.
+void PrintTo(const ModeCase &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+// Runs each test once per delivery mode, on a fresh harness with the simulated modem connected.
+class OutboxModemTest : public ::testing::TestWithParam<ModeCase>
+{
+protected:
+    void SetUp() override
+    {
+        h.settings.SIMCardDeliveryMode = GetParam().mode;
         h.applySettings();
         ASSERT_EQ(h.connectModem(), QString());
-        // The padding stays in the log line ("Sending SMS to  +447700900123  ") but is trimmed
-        // from the number and text the modem receives.
-        const qint64 good = h.queue(" +447700900123 ", "  Hello there  ");
-        // "98AB77" is marked FAULTY NUMBER, never sent and never logged.
-        const qint64 faulty = h.queue("98AB77", "x");
-        const qint64 plain = h.queue("07700900456", "Second");
-        h.clearLog();
-        // The fixed clock time becomes the row's DeliveryDatetime, stored as yyyy-MM-dd HH:mm:ss.
-        h.clock.set(QDateTime(QDate(2026, 12, 6), QTime(14, 30, 5)));
-
-        h.engine->sendAll();
-
-        const QStringList lines = h.logLines();
-        EXPECT_EQ(lines.first(), "Total 3 SMS to be sent.");
-        EXPECT_TRUE(lines.contains(QStringLiteral("Sending SMS to  +447700900123  using GSM modem and method - %1.")
-                                       .arg(QLatin1String(m.method))))
-            << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.filter("98AB77").isEmpty()); // a faulty number is not logged
-
-        EXPECT_EQ(h.outboxColumn(good), "SENT");
-        EXPECT_EQ(h.outboxColumn(good, "DeliveryDatetime"), "2026-12-06 14:30:05");
-        EXPECT_EQ(h.outboxColumn(plain), "SENT");
-        EXPECT_EQ(h.outboxColumn(faulty), "FAULTY NUMBER");
-
-        const auto sent = h.modem.sentMessages();
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_EQ(sent[0].number, "+447700900123");
-        EXPECT_EQ(sent[0].text, "Hello there");
-        EXPECT_EQ(sent[0].via, QString::fromLatin1(m.via));
-        // In store-and-deliver mode the stored copy is removed after AT+CMSS, so both modes leave
-        // the SIM empty.
-        EXPECT_TRUE(h.modem.messages().isEmpty()); // store-and-deliver removes its stored copy
-
-        // Nothing waits any more: the next pass finds no row, the faulty one included.
-        h.clearLog();
-        // Neither SENT nor FAULTY NUMBER rows are counted again.
-        h.engine->sendAll();
-        EXPECT_EQ(h.logLines(), QStringList{"Total 0 SMS to be sent."});
     }
-}
-
-TEST(OutboxPass, RowDeletedByTheOperatorDuringThePassIsNotSent)
-{
+
     EngineHarness h;
-    ASSERT_EQ(h.connectModem(), QString());
+};
+
+TEST_P(OutboxModemTest, SendsWaitingRowsParksFaultyNumbersAndLogsEachStep)
+{
+    const ModeCase &m = GetParam();
+    // The padding stays in the log line ("Sending SMS to  +447700900123  ") but is trimmed
+    // from the number and text the modem receives.
+    const qint64 good = h.queue(" +447700900123 ", "  Hello there  ");
+    // "98AB77" is marked FAULTY NUMBER, never sent and never logged.
+    const qint64 faulty = h.queue("98AB77", "x");
+    const qint64 plain = h.queue("07700900456", "Second");
+    h.clearLog();
+    // The fixed clock time becomes the row's DeliveryDatetime, stored as yyyy-MM-dd HH:mm:ss.
+    h.clock.set(QDateTime(QDate(2026, 12, 6), QTime(14, 30, 5)));
+
+    h.engine->sendAll();
+
+    const QStringList lines = h.logLines();
+    EXPECT_EQ(lines.first(), "Total 3 SMS to be sent.");
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sending SMS to  +447700900123  using GSM modem and method - %1.")
+                                   .arg(QLatin1String(m.method))))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("98AB77").isEmpty()); // a faulty number is not logged
+
+    EXPECT_EQ(h.outboxColumn(good), "SENT");
+    EXPECT_EQ(h.outboxColumn(good, "DeliveryDatetime"), "2026-12-06 14:30:05");
+    EXPECT_EQ(h.outboxColumn(plain), "SENT");
+    EXPECT_EQ(h.outboxColumn(faulty), "FAULTY NUMBER");
+
+    const auto sent = h.modem.sentMessages();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].number, "+447700900123");
+    EXPECT_EQ(sent[0].text, "Hello there");
+    EXPECT_EQ(sent[0].via, QString::fromLatin1(m.via));
+    // In store-and-deliver mode the stored copy is removed after AT+CMSS, so both modes leave
+    // the SIM empty.
+    EXPECT_TRUE(h.modem.messages().isEmpty());
+
+    // Nothing waits any more: the next pass finds no row, the faulty one included.
+    h.clearLog();
+    // Neither SENT nor FAULTY NUMBER rows are counted again.
+    h.engine->sendAll();
+    EXPECT_EQ(h.logLines(), QStringList{"Total 0 SMS to be sent."});
+}
+
+TEST_P(OutboxModemTest, RowDeletedByTheOperatorDuringThePassIsNotSent)
+{
     h.queue("+447700900001", "first");
     const qint64 second = h.queue("+447700900002", "second");
     const qint64 third = h.queue("+447700900003", "third");
@@ -141,7 +154,41 @@
     const auto sent = h.modem.sentMessages();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].text, "first");
-}
+    // Nor may a row that is not sent leave a stored copy behind.
+    EXPECT_TRUE(h.modem.messages().isEmpty());
+}
+
+TEST_P(OutboxModemTest, RefusedRowWaitsWhileTheNextGoesAndIsSentByTheNextPass)
+{
+    const qint64 refused = h.queue("+447700900001", "first");
+    const qint64 next = h.queue("+447700900002", "second");
+    h.modem.failNext(QString::fromLatin1(GetParam().refusedAt), {Sim::Fault::CmsError, 500});
+    h.engine->sendAll();
+    EXPECT_TRUE(h.logLines().contains(QStringLiteral("**ERROR** SMS could not be sent to +447700900001") + kReasons))
+        << h.logLines().join('\n').toStdString();
+    EXPECT_EQ(h.outboxColumn(refused), QString());
+    EXPECT_EQ(h.outboxColumn(next), "SENT");
+    ASSERT_EQ(h.modem.sentMessages().size(), 1);
+    EXPECT_EQ(h.modem.sentMessages().first().text, "second");
+
+    // Only the refused row still waits, and nothing refuses it now.
+    h.clearLog();
+    h.engine->sendAll();
+    EXPECT_EQ(h.logLines().first(), "Total 1 SMS to be sent.");
+    EXPECT_EQ(h.outboxColumn(refused), "SENT");
+    ASSERT_EQ(h.modem.sentMessages().size(), 2);
+    EXPECT_EQ(h.modem.sentMessages().last().text, "first");
+    EXPECT_EQ(h.modem.sentMessages().last().via, QString::fromLatin1(GetParam().via));
+    // Neither the refused try nor the later send leaves a copy on the SIM.
+    EXPECT_TRUE(h.modem.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, OutboxModemTest,
+    ::testing::Values(ModeCase{"DirectDeliver", SimDeliveryMode::DirectDeliver, "DIRECT DELIVERY", "AT+CMGS", "BODY"},
+                      ModeCase{"StoreAndDeliver", SimDeliveryMode::StoreAndDeliver, "STORE & DELIVER", "AT+CMSS",
+                               "AT+CMSS"}),
+    ::testing::PrintToStringParamName());
 
 // The server starts in its member initialiser. SetUp stops the test if it did not start, then
 // points the harness at it.
@@ -241,7 +288,9 @@
     // The masked sender: the sender name at the account's own domain.
     EXPECT_EQ(server.mails().first().value("from").toString(), "Office@corp.example");
 
-    // With the modem connected, the matched row goes through it.
+    // With the modem connected, the matched row goes through it, in the SIM delivery mode set.
+    h.settings.SIMCardDeliveryMode = SimDeliveryMode::StoreAndDeliver;
+    h.applySettings();
     ASSERT_EQ(h.connectModem(), QString());
     // Only the still-waiting modem row is sent; the gateway row is already SENT, so the modem sees
     // exactly one message.
@@ -249,6 +298,8 @@
     EXPECT_EQ(h.outboxColumn(viaModem), "SENT");
     ASSERT_EQ(h.modem.sentMessages().size(), 1);
     EXPECT_EQ(h.modem.sentMessages().first().number, "+447700900123");
+    EXPECT_EQ(h.modem.sentMessages().first().via, "AT+CMSS");
+    EXPECT_TRUE(h.modem.messages().isEmpty());
 }
 
 TEST(OutboxPass, PasswordGoesWithoutTlsOnlyOnceTheOperatorAllowsIt)
